Some web API checks pass even when the web view does not answer. A request without a valid HTTP answer comes back with status 0 and an empty body. The checks for a time window without samples, for the exact thread name and for a diff filtered to an unknown thread all accept that as a correct result. The `go tool pprof` comparison has a similar hole: if the session's sample count is missing, it matches any total. These checks should hold only for a 200 answer, and a failure should name the request and what came back.

The file's `get` returns the whole `Reply`, and many checks take `.body` from it at once and drop the status. For a check that expects a definite non-zero count this does little harm, because a wrong body gives a wrong number. For a check that expects nothing, or at most something, it hides the very failure the test exists to find. `HttpReply` documents status 0 as no connection or not an HTTP/1.1 answer, and in that case the body is normally empty.

The clearest case is the window `from=0&to=1`. Its comment says that such a request gives an empty body, not an error, but the check only compares `total(...)` with `0u`. If talmer closes the connection without answering, the body is `""`, its sum is 0 and the check passes. With the status taken into account, the same reply reports 0 where 200 is expected, together with the target `/folded?from=0&to=1` under its session. A proper empty answer still gives a sum of 0 and still passes.

The same gap appears in three other comparisons. The `thread_name=worker-0` check is an upper bound, so a sum of 0 from a missing answer satisfies `EXPECT_LE` for any `worker0`. The diff with `thread=nobody` is compared with `""`, which is also what a failed connection yields. In the time split, a session whose timeline has a single second makes `seconds.size() / 2` equal to 0, so `before_in_timeline` stays 0, and a lost answer to the `to=` request agrees with it.

The pprof test fails to notice in a different way. It takes `samples` out of the session's JSON as text and appends it to a search string. If the key is missing, `samples` is presumably an empty string, and the search becomes `Total samples = ` with nothing after it, which is found whether pprof prints 17 or 1700. Checking the status covers a failed request, but a 200 answer without the key would still slip through. That test therefore also needs to stop when `samples` is empty, before pprof is run.

I want one small helper, `ok_body`, next to `get`, which checks for status 200 and returns the body. Repeating a `Reply` variable and an `ASSERT_EQ` at each place would also work, but it would bury the comparisons, which currently read as one line each. Putting the status check into `get` itself is wrong, because that function returns the status precisely so that a caller can expect something other than 200, and requests that are meant to be refused probably go through it too.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void. It therefore goes on after a failure and must return something. I return an empty string rather than the error text, because `total` expects a number at the end of each line, and a one-line reason such as "no such session" would probably make the number conversion throw. The test would then end with a message about the conversion and not about the request. With an empty string the failure already recorded, which carries the target and the reason, is the first thing to read.

In the time split and thread section I move all the direct reads to the helper, including those like `t0` and the three joined workers that would already fail on an empty body because they are compared with real counts. Their failure then names the request instead of showing only two numbers that differ, and the section reads the same way throughout. The diff with `lines=1` gets the same treatment, as it sits directly beside the `nobody` request. Every comparison keeps its expected value, so nothing becomes looser.

The new expectations rest on what the tests already claim: an empty window is not an error, and a filter that matches nobody leaves a valid but empty diff. Both should therefore answer 200. The request targets stay exactly as they are, so a working talmer sees the same traffic. No separate test of the helper is needed, because each place that uses it pins the status down along with the content.

@@ -37,6 +37,15 @@
 using orvik::test::http_request;
 
 Reply get(int port, const std::string& target) { return orvik::test::http_get(port, target); }
+
+// The body of GET TARGET, which has to be answered with 200. Without this check a missing answer
+// (status 0, empty body) would pass for a result that holds no samples. After a failure the body
+// is left out, so that an error's reason is not parsed as counts.
+std::string ok_body(int port, const std::string& target) {
+    Reply r = get(port, target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.status == 200 ? r.body : std::string();
+}
 
 // Sum of the last number on each line; with COLUMN 1 or 2 of "stack BASE TEST".
 std::uint64_t total(const std::string& text, int from_end = 0) {
@@ -222,18 +231,18 @@
         // 4, 5 and 6 samples, mid is 101, before is 4 and after is 11, together 15. With a single
         // second, mid is that second and before is 0.
         std::string mid = std::to_string(seconds[seconds.size() / 2]);
-        std::uint64_t before = total(get(http_, api + "/folded?to=" + mid).body);
-        std::uint64_t after = total(get(http_, api + "/folded?from=" + mid).body);
+        std::uint64_t before = total(ok_body(http_, api + "/folded?to=" + mid));
+        std::uint64_t after = total(ok_body(http_, api + "/folded?from=" + mid));
         EXPECT_EQ(before + after, samples);
         std::uint64_t before_in_timeline = 0;
         for (std::size_t i = 0; i < seconds.size() / 2; ++i) before_in_timeline += static_cast<std::uint64_t>(t[i]);
         EXPECT_EQ(before, before_in_timeline);
         // A valid window in which nothing arrived gives an empty body, not an error.
-        EXPECT_EQ(total(get(http_, api + "/folded?from=0&to=1").body), 0u);
+        EXPECT_EQ(total(ok_body(http_, api + "/folded?from=0&to=1")), 0u);
 
         // Threads: by part of the name, by exact name, with line numbers.
-        std::string one = get(http_, api + "/folded?thread=worker-0").body;
-        std::string threads = get(http_, api + "/threads").body;
+        std::string one = ok_body(http_, api + "/folded?thread=worker-0");
+        std::string threads = ok_body(http_, api + "/threads");
         std::uint64_t worker0 = 0;
         // [^}]* cannot cross a closing brace, so a name is always paired with the count from its
         // own object.
@@ -241,17 +250,17 @@
         for (auto it = std::sregex_iterator(threads.begin(), threads.end(), entry); it != std::sregex_iterator(); ++it)
             if ((*it)[1].str().find("worker-0") != std::string::npos) worker0 += std::stoull((*it)[2]);
         EXPECT_EQ(total(one), worker0);
-        std::vector<long long> t0 = numbers(get(http_, api + "/timeline?thread=worker-0").body, "samples");
+        std::vector<long long> t0 = numbers(ok_body(http_, api + "/timeline?thread=worker-0"), "samples");
         EXPECT_EQ(std::accumulate(t0.begin(), t0.end(), 0ull), worker0);
         EXPECT_GT(worker0, 0u);
         EXPECT_LT(worker0, samples);
         // An exact name can select at most what the partial match selects, so this is an upper
         // bound and not an equality.
-        EXPECT_LE(total(get(http_, api + "/folded?thread_name=worker-0").body), worker0);
+        EXPECT_LE(total(ok_body(http_, api + "/folded?thread_name=worker-0")), worker0);
         // Repeated thread parameters are joined as alternatives. That the three workers make up
         // the full total also shows that no other thread had running samples.
-        EXPECT_EQ(total(get(http_, api + "/folded?thread=worker-0&thread=worker-1&thread=worker-2").body), samples);
-        std::string lines = get(http_, api + "/folded?lines=1").body;
+        EXPECT_EQ(total(ok_body(http_, api + "/folded?thread=worker-0&thread=worker-1&thread=worker-2")), samples);
+        std::string lines = ok_body(http_, api + "/folded?lines=1");
         EXPECT_EQ(total(lines), samples);
         EXPECT_TRUE(std::regex_search(lines, std::regex("^[^ ;]+:-?[0-9]+[; ]")));
 
@@ -365,9 +374,10 @@
     // Three units were sent for the base and two for the test, one sample each. If the addresses
     // were kept, the two runs would give two separate lines, each with a zero in one column.
     EXPECT_EQ(d.body, "demo/Shop.main;demo/Shop$$Lambda$1.run 3 2\n");
-    EXPECT_EQ(get(http_, "/api/diff?base=" + a + "&test=" + b + "&lines=1").body,
+    EXPECT_EQ(ok_body(http_, "/api/diff?base=" + a + "&test=" + b + "&lines=1"),
               "demo/Shop.main:3;demo/Shop$$Lambda$1.run:7 3 2\n");
-    EXPECT_EQ(get(http_, "/api/diff?base=" + a + "&test=" + b + "&thread=nobody").body, "");
+    // A filter that matches no thread is a valid request whose diff is empty.
+    EXPECT_EQ(ok_body(http_, "/api/diff?base=" + a + "&test=" + b + "&thread=nobody"), "");
 }
 
 TEST_F(WebApi, PprofReadsBackInGoToolPprofWithTheSameTotals) {
@@ -379,7 +389,9 @@
     std::string id = ended_session("gopprof");
     ASSERT_FALSE(id.empty());
     // Kept as text, since it is only searched for in pprof's output.
-    std::string samples = field(get(http_, "/api/sessions/" + id).body, "samples");
+    std::string samples = field(ok_body(http_, "/api/sessions/" + id), "samples");
+    // With an empty count the searches below would match whatever total pprof prints.
+    ASSERT_FALSE(samples.empty());
     fs::path pb = out_ / id / "profile.pb.gz";
     // Changes the environment of the whole test process, so it stays in force for tests that run
     // later in the same process.
